The game-run tests of the platform fixture level can pass without checking what they claim. If MovingPlatform or the lever's platform is reported under another name, the expectations about it are silently skipped. The cart test never shows that the cart waits for a rider, so a cart that sets off by itself could pass too. Its two runs also share one save folder, although they are meant to be separate runs from the start. A missing platform should fail with the reported state in the message, a run without input should show the cart waiting, and each played run should start without earlier saves.

The first run test plays 600 frames and then walks over `platforms` with two `if` statements on `p["name"]`. All its expectations about position and `isStop` sit inside those branches. The only check that applies whatever the names are is the one just before the loop, which wants an array of 4 entries.

That makes the loop a weak test. Suppose the state reports four platforms, but the lever's platform appears as "platforms/LeverPlatform/Body". The present lines count 4, match only "platforms/MovingPlatform", and finish green without ever looking at `isStop` or at the position 34.0, 4.5. A lookup by name followed by an assertion turns the same state into a failure that prints the platform list.

The cart test has the opposite trouble with a missing name. Its `cart` lambda returns a null JSON value when nothing matches, and the test then calls `get<bool>()` on a field of that null. This throws a type error, so the test does fail, but the message speaks about JSON types and not about a missing cart. The ternary around `cartMoved` covers only an empty platform list, and by then the line before it has already thrown.

The second gap is about meaning. The cart test expects `moveWhenPlayer` to be false after 600 frames and says the cart was "set off by its rider". However, it has nothing to compare that with. A cart that clears `moveWhenPlayer` on its own would still satisfy this expectation, and if the player then lands on it while it is under way, he could be carried along just the same. The controller's header describes the flag as holding still until something first rides or is pushed, and that waiting is the half the test leaves open.

The natural control is the same level with the same seed and frame time but no input. The player starts well to the left, since the ride needs him to run right from frame 10 until he jumps at 300, so without input he should never reach the cart. I play that level to frames 420 and 600, the same two points the ride uses. The cart should still have `moveWhenPlayer` true in the later run, and its position should be equal in both. If the ride test passes and this one passes too, the rider is the difference.

I compare the waiting cart's positions exactly and not within a tolerance. The lever platform is already compared exactly for the same reason: something that waits must not move at all. If the cart starts at some x and creeps by 0.01 between the two frames, a tolerance of 0.05 like the one used for the rider would hide it, while an exact comparison reports it.

The third point is isolation. The comment in the cart test calls its runs "two separate runs from the start", but both go through one `dir`. I know that `RunGame` puts the save folder inside the folder it is given, so the 600-frame run begins with whatever the 420-frame run saved. That probably has no effect on this level today, but the whole comparison rests on the longer run passing through the state in which the shorter one ended. If the game ever restores progress here, the difference between the two runs would stop being the 180 frames in between.

Giving each played run its own folder makes the comment true. `RunGame` needs an existing folder, so the helper creates a numbered subfolder for each call under one temporary folder. The first `Play` writes into "run-1" and the second into "run-2", and the input file goes into the same subfolder as the run that reads it. The level check keeps using the parent folder, because it plays nothing and writes no state file.

All of this suits a small fixture class better than more lambdas. The map path is spelled out in both tests, the headless arguments are written twice, and the control test would need a third copy of each. A `PlatformLevelRun` fixture can hold the map path, a `Play` helper and a lookup by platform name. I keep it apart from `PlatformLevelTest`, whose setup loads assets and physics settings into this process; a child process takes nothing from that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing run tests therefore have to become `TEST_F` along with the new one. Their suite and test names stay as they are, so any filter that selects them still works. The comment on `PlatformLevelTest` now describes both ways of loading the level, and it would be wrong once the runs have their own fixture. I move the part about the fixed frame time and seed to the new class and leave a pointer behind.

`Play` takes the input text as an optional argument. When it is empty, I leave out the `--input` option altogether instead of passing an empty file. The first run test already plays the level without that option, so the control run uses a form known to work. I would have to check how the game treats an empty input file, and there is no need to depend on it.

The lookup returns null for an unknown name and leaves the failure to the test. An `ASSERT` inside a helper that returns a value does not compile, and an `ADD_FAILURE` there would let the test run on into the null and throw after all. With `ASSERT_FALSE(cartAfter.is_null())` in the test body, the test stops at once and prints the state. The helper also returns null when the state has no `platforms` field, because indexing a constant JSON object with a missing key is not safe.

I keep the results of the lookup `const`. On a non-constant JSON object, reading a missing `position` would insert a null, and `EXPECT_NE` against 8.0, 4.5 would then pass on a platform that reports no position at all. The loop reads through constant references today, so this also keeps the access as strict as it is.

The values in the existing expectations remain: four platforms, the two compared positions, more than 1.5 units of travel, 0.05 for the carried player and 4.05 for his height. For the ride, `cartMoved` is still the cart's x at frame 600 minus its x at frame 420. The cost is two more runs of the game, which is reasonable for turning the claim about the rider into something the tests actually establish.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// Loads the platform fixture level in two ways: in this process, to look at the waypoints and the
-// error texts, and as a run of the whole game, to look at the state it reports. The in-process
-// tests go through Load, which reads the map into a template and makes the level's objects from
-// it. The game runs use a fixed frame time and a fixed seed, so the same arguments give the same
-// course of events and positions can be compared between runs.
+// Loads the platform fixture level in this process, to look at the waypoints and the error texts.
+// The tests go through Load, which reads the map into a template and makes the level's objects
+// from it. Runs of the whole game belong to PlatformLevelRun below.
 class PlatformLevelTest : public testing_support::WorldTest {
  protected:
   // The asset folders and the physics settings are set before any level is loaded. The template
@@ -114,58 +112,77 @@
   EXPECT_NE(errors[1].find("names no object"), std::string::npos) << errors[1];
 }
 
-TEST(PlatformLevelRun, TheFixtureLevelChecksCleanAndItsPlatformsMove) {
-  auto dir = testing_support::TempDir("platform-level");
-  std::string map = (std::filesystem::path(INKBLADE_FIXTURES) / "levels/platforms.tmj").string();
-  auto check = testing_support::RunGame({"--check-levels", "--map", map}, dir, false);
+// Plays the platform fixture level as a run of the whole game, to look at the state it reports. The
+// frame time and the seed are fixed, so the same arguments give the same course of events and
+// positions can be compared between runs.
+class PlatformLevelRun : public ::testing::Test {
+ protected:
+  static std::string Map() {
+    return (std::filesystem::path(INKBLADE_FIXTURES) / "levels/platforms.tmj").string();
+  }
+  // Plays the level from its start for `frames` frames with the key events in `input`, or with the
+  // player left alone when there are none. Every call has a folder of its own, so a run finds
+  // nothing that an earlier one saved.
+  testing_support::GameRun Play(int frames, const std::string& input = {}) {
+    auto dir = dir_ / ("run-" + std::to_string(++runs_));
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> args = {"--headless", "--fixed-dt", "0.016666", "--seed", "1",
+                                     "--map", Map(), "--frames", std::to_string(frames)};
+    if (!input.empty()) {
+      std::ofstream(dir / "keys.input") << input;
+      args.push_back("--input");
+      args.push_back((dir / "keys.input").string());
+    }
+    return testing_support::RunGame(args, dir);
+  }
+  // Gives null when the state reports no platform of this name; a test asserts on that first, so
+  // that a missing platform is a failure with a readable message.
+  static nlohmann::json Platform(const nlohmann::json& state, const char* name) {
+    if (!state.contains("platforms")) return nullptr;
+    for (const auto& p : state["platforms"])
+      if (p["name"] == name) return p;
+    return nullptr;
+  }
+  std::filesystem::path dir_ = testing_support::TempDir("platform-run");
+  int runs_ = 0;
+};
+
+TEST_F(PlatformLevelRun, TheFixtureLevelChecksCleanAndItsPlatformsMove) {
+  auto check = testing_support::RunGame({"--check-levels", "--map", Map()}, dir_, false);
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  auto run = testing_support::RunGame(
-      {"--headless", "--fixed-dt", "0.016666", "--seed", "1", "--map", map, "--frames", "600"}, dir);
+  auto run = Play(600);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& platforms = run.state["platforms"];
   ASSERT_TRUE(platforms.is_array()) << run.state.dump();
   EXPECT_EQ(platforms.size(), 4u);
-  for (const auto& p : platforms) {
-    if (p["name"] == "platforms/MovingPlatform") {
-      EXPECT_NE(p["position"], nlohmann::json({8.0, 4.5})) << "on its way along the polyline";
-    }
-    if (p["name"] == "platforms/LeverPlatform/Platform") {
-      // The position below is compared exactly, since a platform that waits for its lever must not
-      // have moved at all in those 10 seconds.
-      EXPECT_TRUE(p["isStop"].get<bool>()) << "its lever was never hit";
-      EXPECT_EQ(p["position"], nlohmann::json({34.0, 4.5}));
-    }
-  }
-}
-
-TEST(PlatformLevelRun, ThePlayerJumpsOnTheCartAndItCarriesHim) {
-  auto dir = testing_support::TempDir("platform-cart");
-  std::string map = (std::filesystem::path(INKBLADE_FIXTURES) / "levels/platforms.tmj").string();
+  const auto moving = Platform(run.state, "platforms/MovingPlatform");
+  ASSERT_FALSE(moving.is_null()) << platforms.dump();
+  EXPECT_NE(moving["position"], nlohmann::json({8.0, 4.5})) << "on its way along the polyline";
+  const auto levered = Platform(run.state, "platforms/LeverPlatform/Platform");
+  ASSERT_FALSE(levered.is_null()) << platforms.dump();
+  // The position below is compared exactly, since a platform that waits for its lever must not
+  // have moved at all in those 10 seconds.
+  EXPECT_TRUE(levered["isStop"].get<bool>()) << "its lever was never hit";
+  EXPECT_EQ(levered["position"], nlohmann::json({34.0, 4.5}));
+}
+
+TEST_F(PlatformLevelRun, ThePlayerJumpsOnTheCartAndItCarriesHim) {
   // Each line gives a frame, a key and whether it goes down or up. The player runs right from
   // frame 10, jumps at 300 and has let go of everything by 325, so he gives no input of his own in
   // the part that is measured.
-  std::ofstream(dir / "ride.input") << "10 D Right down\n300 Jump down\n322 D Right up\n325 Jump up\n";
-  auto cart = [](const nlohmann::json& state) {
-    for (const auto& p : state["platforms"])
-      if (p["name"] == "platforms/Cart") return p;
-    return nlohmann::json();
-  };
-  auto at = [&](int frames) {
-    return testing_support::RunGame(
-        {"--headless", "--fixed-dt", "0.016666", "--seed", "1", "--map", map, "--input",
-         (dir / "ride.input").string(), "--frames", std::to_string(frames)},
-        dir);
-  };
+  const std::string ride = "10 D Right down\n300 Jump down\n322 D Right up\n325 Jump up\n";
   // Two separate runs from the start. With the same seed, frame time and input, the longer one
   // passes through the state in which the shorter one ended, so their difference is what happened
   // in the 180 frames between, about 3 seconds.
-  auto boarded = at(420), later = at(600);
+  auto boarded = Play(420, ride), later = Play(600, ride);
   ASSERT_EQ(boarded.exitCode, 0) << boarded.output;
   ASSERT_EQ(later.exitCode, 0) << later.output;
-  EXPECT_FALSE(cart(later.state)["moveWhenPlayer"].get<bool>()) << "set off by its rider";
-  float cartMoved = later.state["platforms"].empty() ? 0
-                                                     : cart(later.state)["position"][0].get<float>() -
-                                                           cart(boarded.state)["position"][0].get<float>();
+  const auto cartBefore = Platform(boarded.state, "platforms/Cart");
+  const auto cartAfter = Platform(later.state, "platforms/Cart");
+  ASSERT_FALSE(cartBefore.is_null()) << boarded.state.dump();
+  ASSERT_FALSE(cartAfter.is_null()) << later.state.dump();
+  EXPECT_FALSE(cartAfter["moveWhenPlayer"].get<bool>()) << "set off by its rider";
+  float cartMoved = cartAfter["position"][0].get<float>() - cartBefore["position"][0].get<float>();
   const auto& before = boarded.state["game"]["player"];
   const auto& after = later.state["game"]["player"];
   // Makes sure the cart really travelled; otherwise a player and a cart that both stood still
@@ -177,4 +194,19 @@
   EXPECT_NEAR(after["position"][1].get<float>(), 4.05f, 0.02f) << "on the cart's top";
 }
 
+// The counterpart of the ride: the same level at the same two frames, but the player is left alone
+// and never comes to the cart. Only with this is it the rider who set the cart off above.
+TEST_F(PlatformLevelRun, TheCartWaitsWhileNobodyRidesIt) {
+  auto early = Play(420), late = Play(600);
+  ASSERT_EQ(early.exitCode, 0) << early.output;
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  const auto cartEarly = Platform(early.state, "platforms/Cart");
+  const auto cartLate = Platform(late.state, "platforms/Cart");
+  ASSERT_FALSE(cartEarly.is_null()) << early.state.dump();
+  ASSERT_FALSE(cartLate.is_null()) << late.state.dump();
+  EXPECT_TRUE(cartLate["moveWhenPlayer"].get<bool>()) << "still waiting for its first rider";
+  // Compared exactly: a cart that waits must not creep.
+  EXPECT_EQ(cartLate["position"], cartEarly["position"]);
+}
+
 }  // namespace
